A few checks in the state tests can succeed without showing what they claim. The unknown-id test casts 99 to enums that cannot hold it, which is undefined behaviour, and it reads unknown text and window ids that were never set. The log truncation check would accept a deleted file as an emptied one. The pipe check accepts any failed read as proof that no log line arrived. Make these checks succeed only for the reason they state, so that a regression in the engine shows up. Engine behaviour stays as it is.

The common problem in these tests is that the expected value is also what a broken situation produces. A null pointer, an empty string and a return value of -1 are all easy to get by accident. I want each of these checks to establish its precondition first, so that the expected value can only come from the behaviour under test.

The unknown-id test has two faults. The first is the number 99. The state enums in VELA.h have no fixed underlying type, so each can hold only the values that fit in the bits its largest enumerator needs. velaIntState ends at 25, so its range is 0 to 31, and velaFuncState ends at 53, so its range is 0 to 63. Since 99 is outside both ranges, static_cast<velaIntState>(99) is undefined behaviour in C++17, which the use of std::filesystem already requires. A compiler may assume such a value never occurs, so the test does not reliably reach the fallback it describes.

The number 7, which the bool case already uses, solves this for all five enums. No enumerator in any of them has that value: the bool states stop at 6 and resume at 51, and the function states start at 8. It also fits in the smallest range, 0 to 31. I considered a different unused number per enum, such as 30 for the int states, but one shared constant with one explanation is easier to keep right. Giving the enums a fixed underlying type would also make 99 legal, but that changes a public header for the sake of a test.

The second fault is that State_GetText and State_GetWindow are called on an unknown id that nothing has set. Under the present lines a null result is expected even from an engine that stores values for unknown ids, because there is no value to return. With the new lines the test passes "dropped" to State_SetText and &host to State_SetWindow first. An engine that kept either value would then return a non-null pointer and fail. The bool, int and function cases already set before they get, so they need only the valid number.

In the truncation test, the content of old.log is read through a std::ifstream that is never checked. If setting the log file deleted old.log instead of emptying it, the stream would fail to open, the iterator pair would yield an empty string, and the comparison with std::string() would succeed. Asserting in.is_open() separates the two cases. The setup has the same weakness: if "yesterday\n" never reached the disk, the file would be empty before the engine touched it. I therefore assert a size of 10 bytes first, which is nine letters and the newline.

The pipe check expects read to return -1, but read returns -1 for every error. With a bad descriptor it fails with EBADF, and the present line accepts that as an empty pipe. The case the test means is EAGAIN, which a non-blocking read gives when the pipe is empty while a writer still has it open. The test's own descriptor is that writer, since it is probably opened for both reading and writing, as its use here suggests. I save errno straight after the call, because the gtest macros may run library code that changes it, and this needs the cerrno header.

There is one more way for the pipe to look empty. If the engine removed piped.log and created a regular file in its place, the descriptor would still refer to the old pipe, and the read would find nothing. Checking std::filesystem::is_fifo on the path covers that. The existing expectation of -1 stays with its message, so a line that does reach the pipe is still reported in the same words.

All existing expectations remain, apart from the unknown number they use, and the new ones should hold with the engine as it is. The one assumption I would confirm by running the suite is that the text and window setters ignore an unknown id just as the other three do. The read-only check on velaInt_PowerStatus that follows is unaffected, because it uses a real enumerator.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -61,16 +62,26 @@
 }
 
 TEST_F(StatesTest, UnknownIdsAreIgnoredAndReadAsNothing) {
-  // Casting out-of-range numbers to the state enums reaches the engine's fallback: sets are
-  // dropped and gets give false, 0 or nullptr.
-  vela->State_SetBool(static_cast<velaBoolState>(7), true);
-  EXPECT_FALSE(vela->State_GetBool(static_cast<velaBoolState>(7)));
-  vela->State_SetInt(static_cast<velaIntState>(99), 5);
-  EXPECT_EQ(0, vela->State_GetInt(static_cast<velaIntState>(99)));
-  vela->State_SetFunc(static_cast<velaFuncState>(99), Callback);
-  EXPECT_EQ(nullptr, vela->State_GetFunc(static_cast<velaFuncState>(99)));
-  EXPECT_EQ(nullptr, vela->State_GetText(static_cast<velaTextState>(99)));
-  EXPECT_EQ(nullptr, vela->State_GetWindow(static_cast<velaHwndState>(99)));
+  // No state of any kind has the number 7, so it reaches the engine's fallback: sets are dropped
+  // and gets give false, 0 or nullptr. It also lies within the range of each state enum; casting
+  // a number beyond that range, such as 99, would be undefined behaviour.
+  constexpr int kUnknown = 7;
+  const auto unknownBool = static_cast<velaBoolState>(kUnknown);
+  vela->State_SetBool(unknownBool, true);
+  EXPECT_FALSE(vela->State_GetBool(unknownBool));
+  const auto unknownInt = static_cast<velaIntState>(kUnknown);
+  vela->State_SetInt(unknownInt, 5);
+  EXPECT_EQ(0, vela->State_GetInt(unknownInt));
+  const auto unknownFunc = static_cast<velaFuncState>(kUnknown);
+  vela->State_SetFunc(unknownFunc, Callback);
+  EXPECT_EQ(nullptr, vela->State_GetFunc(unknownFunc));
+  const auto unknownText = static_cast<velaTextState>(kUnknown);
+  vela->State_SetText(unknownText, "dropped");
+  EXPECT_EQ(nullptr, vela->State_GetText(unknownText));
+  int host = 0;
+  const auto unknownWindow = static_cast<velaHwndState>(kUnknown);
+  vela->State_SetWindow(unknownWindow, &host);
+  EXPECT_EQ(nullptr, vela->State_GetWindow(unknownWindow));
   // PowerStatus only reports; the 50 is dropped and the engine's own value, here -2, is read back.
   vela->State_SetInt(velaInt_PowerStatus, 50);
   EXPECT_EQ(-2, vela->State_GetInt(velaInt_PowerStatus)) << "read only";
@@ -154,10 +165,14 @@
     std::ofstream old(TempPath("old.log"));
     old << "yesterday\n";
   }
+  // The old content must be on disk, or the file would be empty without the engine's doing.
+  ASSERT_EQ(10u, std::filesystem::file_size(TempPath("old.log")));
   // Setting the log file empties the old content at once, before anything is logged.
   vela->State_SetText(velaText_LogFile, "old.log");
   EXPECT_EQ(TempPath("old.log"), vela->State_GetText(velaText_LogFile));
   std::ifstream in(TempPath("old.log"));
+  // A missing file would read as empty too, so the log must be there to open.
+  ASSERT_TRUE(in.is_open());
   EXPECT_EQ(std::string(), std::string(std::istreambuf_iterator<char>(in), {}));
 
   // The folders don't exist, so the file can't be opened and the state reads null rather than
@@ -187,10 +202,16 @@
   }
   std::ifstream in(victim);
   EXPECT_EQ("keep me\n", std::string(std::istreambuf_iterator<char>(in), {}));
+  // Still the pipe under that name: had a file replaced it, the descriptor would stay empty anyway.
+  EXPECT_TRUE(std::filesystem::is_fifo(TempPath("piped.log")));
   char buffer[64];
   // Nothing was written and the descriptor is non-blocking, so read returns -1 instead of waiting;
-  // a successful read would mean a log line reached the pipe.
-  EXPECT_EQ(-1, read(pipe, buffer, sizeof buffer)) << "the pipe got lines";
+  // a successful read would mean a log line reached the pipe. Only EAGAIN says the pipe was empty,
+  // any other error says nothing about it.
+  const ssize_t got = read(pipe, buffer, sizeof buffer);
+  const int readError = errno;
+  EXPECT_EQ(-1, got) << "the pipe got lines";
+  EXPECT_EQ(EAGAIN, readError) << "the read failed for another reason";
   close(pipe);
 
   // A plain file still works afterwards, so the refusal applies only to the link and the pipe.
